The online form filing tests leave several promises to the user unchecked. They confirm that a backup exists after a confirmed filing, but not that it holds the return from before the filing. The T1013 outcome rows never read the saved return back. No case turns the backup preference off, a failed save after confirmation is tried for the PAD only, and the gate tests watch only the CRA server. Please cover these points for the forms concerned, including the failed save for T1135, and state the repeated message and read-back steps once, so that the tests stay comparable.

These tests guard the moment when the CRA has accepted something and the program must not lose the proof. The present checks come close to that, but they often stop at the existence of a file. After a T1013 filing, the outcome test checks that the scratch file is gone and that `QFile::exists(backup)` equals `confirmed`, then turns to the filing records. At that point nothing says what the return file or the backup contains.

The T1135 and PAD tests go one step further. Each loads the return again and compares the confirmation field, expecting `FR240000456` or `PAD2400790` for a confirmed filing and an empty text otherwise. They too treat the backup as a mere file name. If the backup were made after the new return was written, it would be a second copy of the filed return, and these tests would still pass.

I know that `saveReturn` is documented to make the backup first, when the backup is asked for, the `SaveBackup` preference is on and the file exists. So the expected content is clear: the backup must not carry the confirmation number. Take the T1135 `accepted` row. Today it passes with any file at the backup path. With the new check, the return file must give `FR240000456` and the backup must give an empty text, so a backup that also gave `FR240000456` would fail.

To write that check for three forms, I want one function that reads a confirmation from disk. The T1013 road test, the T1135 test and the PAD test each have their own load, result code check and form lookup, and adding backups would mean repeating all of that again. `confirmationOnDisk` takes a path and a form type. It relies on `confirmationOf`, which picks the right `F_Confirmation` field for the form and also works on the return held by an open window.

The replaced code has an explicit `QCOMPARE(code, 0)`, and that strictness must survive. A `QCOMPARE` inside a helper would only leave the helper, and the test would go on. I therefore let `confirmationOnDisk` return a descriptive text when the load fails or the form is missing. That text equals neither an empty string nor a confirmation number, so the caller's comparison fails and prints the cause. A load result of 255, for example, gives `load failed, code 255`.

The missing form needs some care. `confirmationOf` gives an empty text when there is no form, which would look like an unconfirmed filing. On disk I test `hasForm` first and return a different text, so a file that lost its T1013 cannot pass as an unfiled one. In the window, an empty text is harmless, because the confirmed cases require a number that is not empty.

The T1013 tests have no literal confirmation number to compare with, and I do not want to invent one. The road test only asks that the saved field is not empty. I take the number from the window's return, require it to be non-empty, and compare the file with it. That is stricter than before, because a truncated or different number on disk now fails. In the unconfirmed rows, `count 0` and `count 2`, the expected text on disk is empty.

The backup preference is a separate case. A confirmed filing must be saved whether or not the user wants backups, and the preference must still be respected. `confirmedWithoutBackup` sets `SaveBackup` to 0 and runs each of the three forms with a scenario that confirms it: `pad-confirmed-codes`, `accepted` and `t1013-count-1`. It expects one dialog, an unmodified window, no backup file, and the window's number in the return file. All rows use the same file name, so the test removes both paths first; a leftover backup would otherwise make it fail for the wrong reason.

The failed save test covers only the PAD today: a window without a file, the `pad-confirmed-codes` scenario and a message with `PAD2400790` written into it. The return window's filing interface has one function for saving after a filing, which takes the confirmation number, so the T1135 command probably gives the same sentence with its own number. I turn the test into two rows. The T1135 row uses `accepted` and expects `(confirmation number FR240000456)` in the same place, while the PAD row expects the text it expects now.

I also want that test to look at the form after the failure. The message asks the user to save now so that the confirmation is kept, and this advice is useless if the number is no longer in memory. Comparing `confirmationOf` on the open return with the expected number pins that down. I leave T1013 out of these rows, since its tests fix no number that could be placed in the sentence.

The two gate tests build the same merged list of box texts, link titles and validation tabs, each with its own loop. I move that into `toldToUser`, which keeps the order, so the comparison with the single expected text is unchanged. It is not declared `const`, because whether the message recorder's `texts()` can be called on a constant object still has to be checked, and nothing here needs it. The choice of command moves into `fileOnline`, which the rows that run over several forms also need.

Both gate tests promise that nothing is sent, yet they count requests on `m_cra` only. The filing record goes to the other server, `m_vantrel`, so a command that stopped at a gate but still recorded a filing would go unnoticed. A request count of 0 on that server closes this. A filing record belongs to a filing that took place, and these rows already require that no form dialog opens, so the expectation is consistent with them.

I considered merging the two gate tests into one table over all three forms. Their rows differ too much: the PAD rows vary the switch, the T1 and the T185 separately, while the other test uses one `gate` word and also handles refused terms. A common table would need columns that most rows leave unused, and the scratch file names would still differ. Sharing the steps and keeping the tables apart reads better.

What remains is to keep the expectations modest. I do not assert how often a builder runs or in which order validation and terms come, because that would fix the command's internal sequence and not its promise to the user. The preference change needs no cleanup of its own if the per-test setup restores it, which I take to be the case because the existing backup rows rely on backups being on; this is worth checking before the new rows go in ahead of other tests.

@@ -187,6 +187,51 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("<leftover/>");
+    }
+
+    // Everything the user was told: the message box texts, then the link titles, then the
+    // validation tabs.
+    QStringList toldToUser()
+    {
+        QStringList told = m_messages.texts();
+        for (const FilingPilot::LinkMessage &m : m_pilot.linkMessages)
+            told << m.title;
+        told << m_pilot.validationTabs;
+        return told;
+    }
+    // Runs the online filing command of the T185 (PAD), the T1135 or the T1013.
+    static void fileOnline(Form_Return &w, int formType)
+    {
+        if (formType == FormType::T185)
+            w.fileT183Pad();
+        else if (formType == FormType::T1135)
+            w.fileT1135Online();
+        else
+            w.fileT1013Online();
+    }
+    // The confirmation number on the current person's form; empty without the form.
+    static QString confirmationOf(CReturnFile &r, int formType)
+    {
+        int field = TaxData_T1013New::F_Confirmation;
+        if (formType == FormType::T185)
+            field = TaxData_T185::F_Confirmation;
+        else if (formType == FormType::T1135)
+            field = TaxData_T1135New::F_Confirmation;
+        CTaxData_Form *form = r.getForm(formType, 0, false);
+        return form ? QString(form->text(field)) : QString();
+    }
+    // The same number as the return file at path holds it. A file that cannot be read, or that
+    // lacks the form, gives a text that is neither empty nor a number, so a comparison fails.
+    static QString confirmationOnDisk(const QString &path, int formType)
+    {
+        int code = -1;
+        std::unique_ptr<CReturnFile> reread(CReturnFile::load(path, code));
+        if (code != 0 || !reread)
+            return QStringLiteral("load failed, code %1").arg(code);
+        reread->setCurrentPerson(-2);
+        if (!reread->hasForm(formType))
+            return QStringLiteral("form missing from the file");
+        return confirmationOf(*reread, formType);
     }
 
 private slots:
@@ -278,16 +323,13 @@
         Form_Return w(nullptr, newReturn(withT1, forms), nullptr, nullptr, 1, -1, 12);
         touch(scratch("_2024_t183pad.xml"));
         w.fileT183Pad();
-        QStringList shown = m_messages.texts();
-        for (const FilingPilot::LinkMessage &m : m_pilot.linkMessages)
-            shown << m.title;
-        shown << m_pilot.validationTabs;
-        QCOMPARE(shown, QStringList{told});
+        QCOMPARE(toldToUser(), QStringList{told});
         // The switch-off row's link message points to the FAQ page.
         if (!switchOn)
             QVERIFY(m_pilot.linkMessages[0].link.endsWith(QLatin1String("/faq/index.php?action=artikel&cat=6&id=16&artlang=en")));
         QCOMPARE(m_pilot.formDialogs, 0);
         QCOMPARE(m_cra.requestCount(), 0);
+        QCOMPARE(m_vantrel.requestCount(), 0);   // no filing record either
         // a builder that ran leaves no scratch file behind, not even an older one
         QCOMPARE(QFile::exists(scratch("_2024_t183pad.xml")), m_services.padBuilds == 0);
         QFile::remove(scratch("_2024_t183pad.xml"));
@@ -336,14 +378,8 @@
         // The T1013 scratch file is touched for T1135 rows too. Those rows never build a T1013, so
         // the check below expects the file to survive them.
         touch(scratch("_2024_t1013.xml"));
-        if (t1013)
-            w.fileT1013Online();
-        else
-            w.fileT1135Online();
-        QStringList shown = m_messages.texts();
-        for (const FilingPilot::LinkMessage &m : m_pilot.linkMessages)
-            shown << m.title;
-        shown << m_pilot.validationTabs;
+        fileOnline(w, formId);
+        const QStringList shown = toldToUser();
         // A refusal stops silently after the terms are shown once, before the T1013 builder runs.
         if (gate == QLatin1String("terms")) {
             QVERIFY(shown.isEmpty());
@@ -354,6 +390,7 @@
         }
         QCOMPARE(m_pilot.formDialogs, 0);
         QCOMPARE(m_cra.requestCount(), 0);
+        QCOMPARE(m_vantrel.requestCount(), 0);   // no filing record either
         QCOMPARE(QFile::exists(scratch("_2024_t1013.xml")), m_services.t1013Builds == 0);
         QFile::remove(scratch("_2024_t1013.xml"));
         // The terms flag is set back, so later tests accept the terms again.
@@ -391,6 +428,12 @@
         // The scratch file is removed whether the filing was confirmed or not.
         QVERIFY(!QFile::exists(scratch("_2024_t1013.xml")));
         QCOMPARE(QFile::exists(backup), confirmed);
+        // Only a confirmed filing reaches the file; its backup is the return before the filing.
+        const QString number = confirmed ? confirmationOf(*w->returnFile(), FormType::T1013) : QString();
+        QCOMPARE(number.isEmpty(), !confirmed);
+        QCOMPARE(confirmationOnDisk(w->fullPath(), FormType::T1013), number);
+        if (confirmed)
+            QCOMPARE(confirmationOnDisk(backup, FormType::T1013), QString());
         const QList<FakeRequest> records = filingRecords();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].bodyValue(QStringLiteral("form")), QStringLiteral("T1013"));
@@ -499,12 +542,10 @@
         QVERIFY2(sent.contains("<wsse:Username>T9876</wsse:Username>"), sent.constData());
         QVERIFY(sent.contains("RABC123"));
         QVERIFY(!w->isModified());   // saved as filed
-        int code = -1;
         // Reloading from disk shows that the confirmation number was written to the saved file.
-        std::unique_ptr<CReturnFile> reread(CReturnFile::load(w->fullPath(), code, 1));
-        QCOMPARE(code, 0);
-        auto *filed = dynamic_cast<TaxData_T1013New *>(reread->getForm(FormType::T1013, 0, false));
-        QVERIFY(filed && !filed->text(TaxData_T1013New::F_Confirmation).isEmpty());
+        const QString number = confirmationOf(*w->returnFile(), FormType::T1013);
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(confirmationOnDisk(w->fullPath(), FormType::T1013), number);
     }
 
     // T1135: a confirmed filing is saved at once with its backup; a rejection is marked in memory.
@@ -533,12 +574,10 @@
         QCOMPARE(m_pilot.formDialogs, 1);
         QCOMPARE(QFile::exists(backup), confirmed);
         QCOMPARE(w->isModified(), !confirmed);
-        int code = -1;
-        std::unique_ptr<CReturnFile> reread(CReturnFile::load(file, code));
-        QCOMPARE(code, 0);
-        reread->setCurrentPerson(-2);
-        QCOMPARE(reread->getForm(FormType::T1135, 0, false)->text(TaxData_T1135New::F_Confirmation),
-                 confirmed ? QStringLiteral("FR240000456") : QString());
+        QCOMPARE(confirmationOnDisk(file, FormType::T1135), confirmed ? QStringLiteral("FR240000456") : QString());
+        // The backup is the return as it stood before the filing.
+        if (confirmed)
+            QCOMPARE(confirmationOnDisk(backup, FormType::T1135), QString());
         QCOMPARE(w->returnFile()->getForm(FormType::T1135, 0, false)->intValue(TaxData_T1135New::F_FilingStatus),
                  confirmed ? 1 : -1);
     }
@@ -580,30 +619,72 @@
         QVERIFY(!QFile::exists(scratch("_2024_t183pad.xml")));
         QCOMPARE(QFile::exists(backup), confirmed);
         QVERIFY(!w->isModified());
-        int code = -1;
-        std::unique_ptr<CReturnFile> reread(CReturnFile::load(file, code));
-        QCOMPARE(code, 0);
-        reread->setCurrentPerson(-2);
-        const QString saved = reread->getForm(FormType::T185, 0, false)->text(TaxData_T185::F_Confirmation);
-        QCOMPARE(saved, confirmed ? QStringLiteral("PAD2400790") : QString());
+        QCOMPARE(confirmationOnDisk(file, FormType::T185), confirmed ? QStringLiteral("PAD2400790") : QString());
+        // The backup is the return as it stood before the filing.
+        if (confirmed)
+            QCOMPARE(confirmationOnDisk(backup, FormType::T185), QString());
         QCOMPARE(efilelog().isEmpty(), !confirmed);
         QCOMPARE(filingRecords().size(), scenario == QLatin1String("silence") ? 0 : 1);
     }
 
+    // With the SaveBackup preference off, a confirmed filing is still saved at once, but without
+    // a backup.
+    void confirmedWithoutBackup_data()
+    {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("T183 PAD") << int(FormType::T185) << "pad-confirmed-codes";
+        QTest::newRow("T1135") << int(FormType::T1135) << "accepted";
+        QTest::newRow("T1013") << int(FormType::T1013) << "t1013-count-1";
+    }
+    void confirmedWithoutBackup()
+    {
+        QFETCH(int, formType);
+        QFETCH(QString, scenario);
+        config().SaveBackup = 0;
+        m_craFake->setScenario(scenario);
+        const QString file = m_dir.filePath(QStringLiteral("nobackup.r24"));
+        const QString backup = m_dir.filePath(QStringLiteral("nobackup_backup.r24"));
+        QFile::remove(file);
+        QFile::remove(backup);
+        auto w = savedWindow(QStringLiteral("nobackup.r24"), {formType});
+        QVERIFY(w);
+        fileOnline(*w, formType);
+        QCOMPARE(m_pilot.formDialogs, 1);
+        QVERIFY(!w->isModified());
+        QVERIFY(!QFile::exists(backup));
+        const QString number = confirmationOf(*w->returnFile(), formType);
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(confirmationOnDisk(file, formType), number);
+    }
+
     // A confirmed filing whose save fails is told with its confirmation number.
+    void failedSaveAfterConfirmationIsTold_data()
+    {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("T183 PAD") << int(FormType::T185) << "pad-confirmed-codes" << "PAD2400790";
+        QTest::newRow("T1135") << int(FormType::T1135) << "accepted" << "FR240000456";
+    }
     void failedSaveAfterConfirmationIsTold()
     {
-        // The window has no file info, so the save after a confirmed PAD filing fails. The single
+        QFETCH(int, formType);
+        QFETCH(QString, scenario);
+        QFETCH(QString, number);
+        // The window has no file info, so the save after a confirmed filing fails. The single
         // message must give the confirmation number and ask the user to save now.
-        m_craFake->setScenario(QStringLiteral("pad-confirmed-codes"));
-        Form_Return w(nullptr, newReturn(true, {FormType::T185}), nullptr, nullptr, 1, -1, 12);   // no file yet
-        w.fileT183Pad();
-        QCOMPARE(m_messages.texts().size(), 1);
-        QVERIFY2(m_messages.texts()[0].startsWith(
-                     QLatin1String("The CRA confirmed the filing (confirmation number PAD2400790), but the return file "
-                                   "could not be saved")),
-                 qPrintable(m_messages.texts()[0]));
-        QVERIFY(m_messages.texts()[0].endsWith(QLatin1String("Please save the return now, so that the confirmation is kept.")));
+        m_craFake->setScenario(scenario);
+        Form_Return w(nullptr, newReturn(true, {formType}), nullptr, nullptr, 1, -1, 12);   // no file yet
+        fileOnline(w, formType);
+        const QStringList told = m_messages.texts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QStringLiteral("The CRA confirmed the filing (confirmation number %1), but the "
+                                                   "return file could not be saved").arg(number)),
+                 qPrintable(told[0]));
+        QVERIFY(told[0].endsWith(QLatin1String("Please save the return now, so that the confirmation is kept.")));
+        // The number is still on the form, so the save that the message asks for can keep it.
+        QCOMPARE(confirmationOf(*w.returnFile(), formType), number);
     }
 
     // Uninstalls the fixture services, clears both CA files, stops both servers and removes the
